Several B-tree page tests would pass even if the let changed the wrong thing. They look at return codes, slot counts and entry counts, and some deletes run where there is nothing to delete. Please make the tests of deleted first tuples, refused and successful leaf splits, rows with a NULL first key, inserts over loaded leaves, replayed deletes and split replay check which tuples and entries remain, and in what order. An older change number from before the wrap should also be shown not to replay. Keep the existing checks.

The weakness is the same in each of these tests: the assertion is coarser than the claim. A return code of `BT_OK`, a slot count or a total of entries says that something of the right size happened, not that it happened to the right tuple. I want each test to compare contents, because removing a neighbour or misplacing a row is a likely way for a page change to go wrong.

The delete test shows this first. `del` returns `BT_OK` both when it removes an entry and when there is none, since `btlet_delete` reports the difference only through its optional `found` argument, and `del` does not pass one. I make `del` take that pointer and hand it on. The delete at position 999 must then leave `found` false, and the real delete must set it to true.

That test is also about a first tuple keeping its key, yet on the leaf page after the delete it checks only the slot count and that the row position of slot 0 is `BT_NO_ROWPOS`. A delete that damaged the key bytes could pass both. The exact expectation is simple to build: take the tuples of the leaf before the delete, set the first eight bytes of the first one to 0xFF, and require the leaf to hold exactly that afterwards. This covers the kept key and every tuple behind it.

I add one more miss there, with a key of 899 letters and the position that the 900-letter entry really has. The delete at 999 has the right key and the wrong position, so it does not tell whether the key is looked at too. With both, an entry has to match in key and in position before it goes.

A kept tuple also has to tolerate its key coming back. At the end of the same test I insert the deleted entry again. It has to appear at its old place in key order, which is index `a` in `want`, because the positions rise with the keys. The let then counts eleven leaf tuples, namely the sentinel, the kept tuple and nine live entries.

For the comparisons I need the tuples of a leaf as byte strings in slot order, so I add a small helper to the fixture. Comparing whole pages would be stricter, and the delete test already does it where nothing may change. It does not suit a page whose stamp is meant to differ, as in the replay test. The tuples are what these tests are about, so I compare those.

In the split test with too few blocks left, the index-level failure is followed only by a check of `hot_blk_no`. I add that the leaf still has its tuples, that the let is still a single leaf, and that its eight entries are still found. With one block more, the present lines accept `BT_OK` and a `hot_blk_no` of `blk_num - 9`. A split that dropped a row would satisfy both. The new lines require the eight old positions followed by 200, and a depth of 2.

The NULL first key case proves very little for deletes. The let holds only its sentinel when `delete_btidx` runs, so a count of 1 afterwards is what a broken delete would give too. To make the check mean something, an entry with exactly that key and position has to exist. The index level refuses to make one, so I build the row with `make_bt_lrow` and insert it at the let level, where a NULL field is a legal key that sorts above every value.

Deletes at the index level are also deferred: the commit queues the removal, and it runs later. So a count taken after `commit_trans` is not enough on its own. I ask `btidx_delete_pending` for the same row as well. If the delete wrongly went ahead, either the removal is still queued and that check fails, or it has run and the count falls from 2 to 1.

In the test of upper levels over loaded leaves, `all()` is compared with `want` before the 100 further inserts, but afterwards only the consistency check and the total of 1000 remain. A total cannot notice a row whose position is wrong. The fixture already has `Model`, an ordered multimap that keeps equal keys in insertion order, so I fill one and compare. For example, key 0 gets the letter a and sorts before the loaded row of key 0 with its letter b, so position 9000 comes first. Key 6 gets the letter g, so position 9001 comes right after the loaded row of key 6.

In the replay test the record names slot 2, and the test expects three slots when the record applies and four when it does not. Suppose the replay removed slot 3 instead. With page stamp 0xFFFFF0 and record 0x000005, the page still has three slots and stamp 5, so the present lines pass. Under the new lines the expected tuples are those of `base` without the one at index 2, and the comparison fails. When the record must not apply, all the tuples of `base` have to be there.

The case table there has a newer record across the wrap, but no older one. A page stamped 0x000005 and a record 0xFFFFF0 is that case. A plain greater-than would replay it, while modulo 2^24 the record is 0x15 changes behind the page. I add it, expecting no replay. The distance is far from the halfway point, so the case does not depend on how a tie at exactly half the range is decided.

In the split replay test, the later part of the loop probably takes its expected state from the let itself after the insert. If so, a split that loses a row at run time would be reproduced faithfully by the replay, and nothing would complain. I keep a `Model` across the loop and compare after every insert, before the loop decides whether that insert split anything. This gives the later comparisons an independent starting point. The key and its width get names there so that the let and the model receive the same values, and a shared `key_of` builds the key for both.

Nothing else has to change, since the helpers sit in this fixture and the rest is already declared by the headers. The one assumption that still has to be checked by a run is that the raw compare of CHAR orders runs of a single lower-case letter as `std::string` does, shorter before longer. The model in the fixture is meant to mirror the let in just this way, so I expect it to hold.

@@ -18,18 +18,30 @@
 
 class BtreePage : public BtreeTest {
 protected:
+    // The key (a, b) of put and del: b is len times the letter a picks.
+    static MKey key_of(int a, size_t len) {
+        return MKey{a, std::string(len, static_cast<char>('a' + a % 26))};
+    }
     // Inserts (a, b) at the let level.
     int put(int a, size_t len, uint64_t pos) {
-        const MKey k{a, std::string(len, static_cast<char>('a' + a % 26))};
         std::vector<uint8_t> row;
-        EXPECT_TRUE(make_bt_irow(&idx, row_of(k), pos, row));
+        EXPECT_TRUE(make_bt_irow(&idx, row_of(key_of(a, len)), pos, row));
         return btlet_insert(let(), reinterpret_cast<const BtLRow*>(row.data()), types, 2);
     }
-    int del(int a, size_t len, uint64_t pos) {
-        const MKey k{a, std::string(len, static_cast<char>('a' + a % 26))};
+    // Deletes (a, b) at the let level; found tells whether it was there.
+    int del(int a, size_t len, uint64_t pos, bool* found) {
         std::vector<uint8_t> row;
-        EXPECT_TRUE(make_bt_irow(&idx, row_of(k), pos, row));
-        return btlet_delete(let(), reinterpret_cast<const BtLRow*>(row.data()), types, 2);
+        EXPECT_TRUE(make_bt_irow(&idx, row_of(key_of(a, len)), pos, row));
+        return btlet_delete(let(), reinterpret_cast<const BtLRow*>(row.data()), types, 2, found);
+    }
+    // The tuples of a leaf in slot order, each as its bytes.
+    static std::vector<std::vector<uint8_t>> tuples(const std::vector<uint8_t>& leaf) {
+        std::vector<std::vector<uint8_t>> out;
+        for (uint32_t i = 0; i < blk_slot_count(leaf.data()); ++i) {
+            const uint8_t* t = bt_tup(leaf.data(), i);
+            out.emplace_back(t, t + bt_tup_len(t, BT_LROW_HDR));
+        }
+        return out;
     }
     std::vector<uint8_t> page(uint32_t b) {
         BuffGuard g;
@@ -71,12 +83,24 @@
     const int a = static_cast<int>(gone - 100);
 
     const std::vector<uint8_t> before = page(right);
-    EXPECT_EQ(del(a, 900, 999), BT_OK) << "no entry at that position";
+    bool found = false;
+    EXPECT_EQ(del(a, 900, 999, &found), BT_OK);
+    EXPECT_FALSE(found) << "no entry at that position";
     EXPECT_EQ(page(right), before);
-    ASSERT_EQ(del(a, 900, gone), BT_OK);
+    // The position of an entry, with a key one letter short of its own.
+    EXPECT_EQ(del(a, 899, gone, &found), BT_OK);
+    EXPECT_FALSE(found) << "no entry with that key";
+    EXPECT_EQ(page(right), before);
+    ASSERT_EQ(del(a, 900, gone, &found), BT_OK);
+    EXPECT_TRUE(found);
     const std::vector<uint8_t> after = page(right);
     ASSERT_EQ(blk_slot_count(after.data()), blk_slot_count(before.data()));
     EXPECT_EQ(bt_tup_rowpos(bt_tup(after.data(), 0)), BT_NO_ROWPOS);
+    // Nothing but that row position changed: the key and the tuples
+    // behind it stand as they were.
+    std::vector<std::vector<uint8_t>> kept = tuples(before);
+    std::memset(kept[0].data(), 0xFF, 8);
+    EXPECT_EQ(tuples(after), kept);
     std::vector<uint64_t> want;
     for (uint64_t p = 100; p < 109; ++p)
         if (p != gone) want.push_back(p);
@@ -95,6 +119,15 @@
     EXPECT_EQ(var_len(&hi[1]), 900u);
     var_release(&lo[1]);
     var_release(&hi[1]);
+
+    // The deleted entry put in again stands beside the kept tuple and is
+    // found at its key's place.
+    ASSERT_EQ(put(a, 900, gone), BT_OK);
+    want.insert(want.begin() + a, gone);
+    EXPECT_EQ(all(), want);
+    EXPECT_EQ(btlet_get_irow_num(let()), 11u) << "sentinel and kept tuple counted";
+    EXPECT_EQ(btlet_count_irow_num(let()), 9);
+    EXPECT_EQ(check(), "");
 }
 
 // A leaf split needs ten blocks of the store left; with nine it answers
@@ -110,10 +143,18 @@
     EXPECT_EQ(raised_row([&] { insert_btidx(&idx, row_of(MKey{20, std::string(900, 'u')}), 201); }),
               ERR_DISK_SPACE);
     EXPECT_EQ(s->hot_blk_no, s->blk_num - 10);
-    // One block more and it splits.
+    EXPECT_EQ(tuples(page(0)), tuples(before)) << "the index level changed the leaf";
+    EXPECT_EQ(depth(), 1);
+    std::vector<uint64_t> want;
+    for (uint64_t p = 100; p < 108; ++p) want.push_back(p);
+    EXPECT_EQ(all(), want);
+    // One block more and it splits, keeping every row beside the new one.
     s->hot_blk_no = static_cast<int16_t>(s->blk_num - 11);
     EXPECT_EQ(put(20, 900, 200), BT_OK);
     EXPECT_EQ(s->hot_blk_no, s->blk_num - 9);
+    want.push_back(200);
+    EXPECT_EQ(all(), want);
+    EXPECT_EQ(depth(), 2);
     s->hot_blk_no = hot;
 }
 
@@ -134,11 +175,22 @@
     EXPECT_EQ(raised_row([&] { insert_btidx(&idx, row_of(MKey{7, std::string(1007, 'a')}), 1); }),
               ERR_IDX_DATA);
     EXPECT_EQ(btlet_get_irow_num(let()), 1u) << "nothing inserted beside the sentinel";
-    // A NULL first key inserts nothing and deletes nothing.
-    insert_btidx(&idx, row_of(MKey{std::nullopt, "x"}), 2);
-    delete_btidx(&idx, row_of(MKey{std::nullopt, "x"}), 2);
+    // A NULL first key inserts nothing and deletes nothing, not even an
+    // entry of just that key and position, put in at the let level.
+    const MKey no_first{std::nullopt, "x"};
+    insert_btidx(&idx, row_of(no_first), 2);
+    EXPECT_EQ(btlet_get_irow_num(let()), 1u);
+    ZVVar cells[2] = {};
+    SetStrVar(&cells[1], "x", 1);
+    const ZVVar* refs[2] = {&cells[0], &cells[1]};
+    make_bt_lrow(refs, 2, 2, row);
+    ASSERT_EQ(btlet_insert(let(), reinterpret_cast<const BtLRow*>(row.data()), types, 2), BT_OK);
+    ASSERT_EQ(btlet_get_irow_num(let()), 2u);
+    delete_btidx(&idx, row_of(no_first), 2);
     commit_trans();
-    EXPECT_EQ(btlet_get_irow_num(let()), 1u);
+    // A removal would wait in the queue or have run at the commit.
+    EXPECT_FALSE(btidx_delete_pending(&bi, row.data()));
+    EXPECT_EQ(btlet_get_irow_num(let()), 2u);
 }
 
 // Upper levels built over leaves filled in key order, as a bulk load
@@ -168,9 +220,16 @@
     ASSERT_EQ(check(), "");
     EXPECT_EQ(depth(), 3);
     EXPECT_EQ(all(), want);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(put(i * 6, 300, 9000 + static_cast<uint64_t>(i)), BT_OK);
+    Model model;
+    for (int i = 0; i < 900; ++i) model.emplace(MKey{i, std::string(300, 'b')}, want[i]);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t pos = 9000 + static_cast<uint64_t>(i);
+        ASSERT_EQ(put(i * 6, 300, pos), BT_OK);
+        model.emplace(key_of(i * 6, 300), pos);
+    }
     EXPECT_EQ(check(), "");
     EXPECT_EQ(btlet_count_irow_num(s), 1000);
+    EXPECT_EQ(all(), model_search(model, Q{}, Q{})) << "loaded and inserted rows in key order";
 }
 
 // A change number that wrapped past 2^24 still replays; one the page
@@ -183,7 +242,11 @@
         bool applies;
     };
     for (const Case c : {Case{0xFFFFF0, 0x000005, true}, Case{0x000100, 0x000100, false},
-                         Case{0x800000, 0x000100, false}, Case{0x000100, 0x000101, true}}) {
+                         Case{0x800000, 0x000100, false}, Case{0x000100, 0x000101, true},
+                         Case{0x000005, 0xFFFFF0, false}}) {
+        // The record takes the tuple at slot 2 and no other.
+        std::vector<std::vector<uint8_t>> want = tuples(base);
+        if (c.applies) want.erase(want.begin() + 2);
         std::vector<uint8_t> p = base;
         blk_put32(p.data(), BLK_STAMP, c.page_stamp);
         set_page(0, p);
@@ -192,6 +255,7 @@
         const std::vector<uint8_t> now = page(0);
         EXPECT_EQ(blk_slot_count(now.data()), c.applies ? 3u : 4u) << std::hex << c.page_stamp << " " << c.rec;
         EXPECT_EQ(blk_get32(now.data(), BLK_STAMP), c.applies ? c.rec : c.page_stamp);
+        EXPECT_EQ(tuples(now), want) << std::hex << c.page_stamp << " " << c.rec;
     }
 }
 
@@ -201,6 +265,9 @@
 // when it did not, no page was written after it, and the records before
 // it (the images among them) leave the pages as they were.
 TEST_F(BtreePage, ASplitReplaysWholeFromEveryCrashStateOrNotAtAll) {
+    // What the let must hold, kept apart from it: a row that a split loses
+    // at run time would be missing from its replay too.
+    Model model;
     int leaf_splits = 0, root_splits = 0;
     for (int i = 0; i < 200 && root_splits < 2; ++i) {
         Store* s = let();
@@ -220,7 +287,12 @@
             }
         uint64_t from = get_x_put_pos();
         // Keys in a narrow range, so that later splits climb.
-        ASSERT_EQ(put((i * 37) % 101, 700 + static_cast<size_t>(i % 7) * 40, 1000 + static_cast<uint64_t>(i)), BT_OK);
+        const int a = (i * 37) % 101;
+        const size_t width = 700 + static_cast<size_t>(i % 7) * 40;
+        const uint64_t pos = 1000 + static_cast<uint64_t>(i);
+        ASSERT_EQ(put(a, width, pos), BT_OK);
+        model.emplace(key_of(a, width), pos);
+        ASSERT_EQ(all(), model_search(model, Q{}, Q{})) << "after insert " << i;
         if (s->hot_blk_no <= hot0 + (hot0 < 0 ? 1 : 0) || hot0 < 0) continue;
         const bool climbed = depth() > depth0;
         (climbed ? root_splits : leaf_splits)++;
